The source reference tests prove that a shared reference survives the object it was made for, but they never check that it ends. If a reference stayed behind after its last object went, it would keep its model object alive and every check would still pass.

The tests should also show when the model object is let go, whichever object goes last and also after use on several threads. They should show that sharing takes no further count of it. They should cover sharing passed on through a sharing object, and a copied reference, which must not share.

These tests cover one half of a lifetime. `OutlivesTheObjectItWasMadeFor` resets `original` and then reads the text and the object through `copy`, so a reference released too early has a good chance of being noticed. A reference that is never released is not noticed at all. Nothing after those two reads looks at what happens when `copy` goes as well.

That half matters because of what the reference holds. The simulation's `Class` keeps its `SrcRef` in a shared counted record, and the `SrcRef` owns a `RefT` to the model object. One lost release of the record therefore keeps the record, the field text and a whole model object. The test on several threads is the likeliest place for such a miscount to appear, yet it ends by comparing texts only.

The model object's own reference count is the simplest thing to observe. `getNumRefs` is public on every `Ko::Class`, and the tests already create the owner themselves, so they know who should hold it. I prefer this to a counter in the destructor of `SrcRefOwner`, which would need static state and a reset between tests. A counter would also only say that the object died, not how many references hold it before that.

Take one owner and one holder made from `ownedSrcRef(owner)`. The temporary `SrcRef` is gone at the end of the statement, so the count is 2: one for the test's `owner` and one for the holder's reference. Ten more holders made from `original->getSrcRef()` and ten copies of `*original` must leave it at 2. If each of them copied the reference instead, the count would be 22. Today nothing looks at this number. A holder made at another position needs a reference of its own, so the count is 3 while that holder lives and 2 again after its scope ends.

For the end of the lifetime I watch the model object through a `PtrT`, which adds no count and reads null once its target is destroyed. The test drops its own `owner` first, so only the shared reference keeps the object. Before each of three holders goes, the pointer must still be set, the count must be 1 and the text must read as before. After the third holder goes, the pointer must be null.

The order of release deserves more than one case. An implementation that tied the record to the object that created it could work when the original goes last and fail when it goes first, or the other way round. Three orders put the original first, in between and last. One of the holders is made from the reference and another from the object itself, so both ways of sharing take part in each order. The check that the pointer is still set is an `ASSERT_TRUE`, because the next line reads the count through that pointer.

In the existing test about outliving, I also want the address. Equal text and an equal `object` would hold too if the copy received a fresh reference when the original went away. Taking the address of `original->getSrcRef()` before the reset and comparing it with the one from `copy` rules that out. The comment there explains why the text is taken early, and the same reason applies to the address, so the comment has to name both.

The table in `WhatAnObjectReadsBack` lacks two neighbours of its present rows. One is sharing at second hand: a holder made from the reference of a temporary holder that itself shares the original's. The temporary dies right after the statement, yet the result must have the original's address. The other is `SrcRef(original->getSrcRef())`, a value copied out of the object. It has the same members as the original's reference, but it is a plain reference like `plain`, so the holder made from it must not share. With that row, two rows have equal values and a different address, and the comment that speaks of one such row must change.

On several threads, each thread currently reports only the text of its last object. I let each thread count how many of its own objects give the shared address, and I expect all 200. The address is taken on the main thread before any thread starts, so the threads still never touch `original`. The counting happens before the latch. The work after the latch therefore stays as it is, and the comment about reading the last object stays true. Each thread writes its own `int` in the vector, as it does with its own string in `seen`, so no data race arises.

After the joins, the owner's count must be 1. By then `original` has been reset on the main thread, and each finished thread has destroyed its vector and its captured `first`. If one overlapping release were lost, the record would still hold the model object and the count would be 2, while all eight texts would still match. I keep `owner` alive in this test, so the model object itself is not destroyed on a worker thread. What is under test here is the reference, and the count is enough to show that it is gone.

I leave out any expectation about whether two objects made without a reference have the same address. That is probably a free choice of the implementation, and pinning it would restrict `Class` without protecting anyone. The present rows for an empty reference and for no reference already check what such objects read back, and that is what a caller relies on.

The two descriptive comments at the top need care. The longer one says that the later tests release the original object first, which is no longer true once the release orders vary. It should also say what the owner's count stands for, since the new expectations rest on it. No existing expectation is dropped or loosened, and everything new uses only members that the headers already declare.

@@ -1,6 +1,6 @@
 // The source reference of the simulation's objects: what an object made from
 // another object's reference, from a plain reference or from none reads back,
-// and how long a shared reference lives.
+// how long a shared reference lives, and when it lets the model object go.
 #include <koKest/Object.h>
 #include <koTesuSim/core/Class.h>
 
@@ -17,9 +17,9 @@
 // Checks by reading back through getSrcRef that an object holds the right source reference and, by
 // comparing addresses, whether two objects hold the very same one. The holder exposes the
 // constructors of Class under test, the owner gives the reference an object to point to, and
-// ownedSrcRef builds the filled reference the tests start from. The later tests release the
-// original object first and then read from the ones made of its reference, the last one doing so
-// from several threads.
+// ownedSrcRef builds the filled reference the tests start from. The later tests release objects of
+// one reference and read from the ones that are left, the last one doing so from several threads.
+// The owner's reference count tells them how many source references still hold it.
 struct SrcRefHolder final : Class {
     SrcRefHolder() = default;
     explicit SrcRefHolder(const SrcRef& srcRef) : Class(srcRef) {}
@@ -52,7 +52,12 @@
     } cases[] = {
         {"another object's reference", RefT<SrcRefHolder>(new SrcRefHolder(original->getSrcRef())), plain, true},
         {"a copy of the object", RefT<SrcRefHolder>(new SrcRefHolder(*original)), plain, true},
+        {"the reference of an object that shares it",
+         RefT<SrcRefHolder>(new SrcRefHolder(RefT<SrcRefHolder>(new SrcRefHolder(*original))->getSrcRef())), plain,
+         true},
         {"a plain reference", RefT<SrcRefHolder>(new SrcRefHolder(plain)), plain, false},
+        {"a copy taken of the object's reference",
+         RefT<SrcRefHolder>(new SrcRefHolder(SrcRef(original->getSrcRef()))), plain, false},
         {"another position of the reference",
          RefT<SrcRefHolder>(new SrcRefHolder(SrcRef(original->getSrcRef(), FilePos(RefT<FilePath>(), 4, 1)))),
          SrcRef(plain, FilePos(RefT<FilePath>(), 4, 1)), false},
@@ -68,8 +73,9 @@
         EXPECT_EQ(c.expected.line, got.line);
         EXPECT_EQ(c.expected.col, got.col);
         EXPECT_EQ(c.expected.getLocText(), got.getLocText());
-        // Compares addresses, not content. The row made from `plain` reads back equal values but
-        // has a reference of its own, so equal members alone would not tell the two apart.
+        // Compares addresses, not content. The rows made from `plain` and from a copied reference
+        // read back equal values but have references of their own, so equal members alone would not
+        // tell them from the sharing ones.
         EXPECT_EQ(c.sharesOriginal, &got == &original->getSrcRef());
     }
 }
@@ -79,11 +85,64 @@
     RefT<SrcRefHolder> original(new SrcRefHolder(ownedSrcRef(owner)));
     const std::string text = original->getSrcRef().getLocText();
     RefT<SrcRefHolder> copy(new SrcRefHolder(original->getSrcRef()));
-    // The text was taken before this point because `original` can't be read afterwards; `copy`
-    // must now keep the reference alive by itself.
+    const SrcRef* const shared = &original->getSrcRef();
+    // The text and the address were taken before this point because `original` can't be read
+    // afterwards; `copy` must now keep the reference alive by itself.
     original.reset();
     EXPECT_EQ(text, copy->getSrcRef().getLocText());
     EXPECT_EQ(owner, copy->getSrcRef().object);
+    // Still the very same reference, not an equal one made as the original went.
+    EXPECT_EQ(shared, &copy->getSrcRef());
+}
+
+// A reference counts its model object once, however many objects share it.
+TEST(SharedSrcRef, CountsTheModelObjectOncePerReference) {
+    RefT<Ko::Kest::Object> owner(new SrcRefOwner());
+    RefT<SrcRefHolder> original(new SrcRefHolder(ownedSrcRef(owner)));
+    // One count is `owner`, the other the reference of `original`.
+    EXPECT_EQ(2u, owner->getNumRefs());
+    std::vector<RefT<SrcRefHolder>> sharing;
+    for (int i = 0; i < 10; ++i) {
+        sharing.emplace_back(new SrcRefHolder(original->getSrcRef()));
+        sharing.emplace_back(new SrcRefHolder(*original));
+    }
+    EXPECT_EQ(2u, owner->getNumRefs());
+    {
+        const SrcRefHolder elsewhere(SrcRef(original->getSrcRef(), FilePos(RefT<FilePath>(), 4, 1)));
+        EXPECT_EQ(3u, owner->getNumRefs());
+    }
+    EXPECT_EQ(2u, owner->getNumRefs());
+}
+
+// The model object stays until the last object of the reference goes, whichever that is, and no
+// longer.
+TEST(SharedSrcRef, LetsTheModelObjectGoWithTheLastObject) {
+    struct Case {
+        const char* what;
+        int order[3]; // indices into holders, the original at 0
+    } cases[] = {
+        {"the original first", {0, 1, 2}},
+        {"the original in between", {1, 0, 2}},
+        {"the original last", {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefT<Ko::Kest::Object> owner(new SrcRefOwner());
+        const PtrT<Ko::Kest::Object> modelObject(owner);
+        RefT<SrcRefHolder> holders[3];
+        holders[0] = new SrcRefHolder(ownedSrcRef(owner));
+        holders[1] = new SrcRefHolder(holders[0]->getSrcRef());
+        holders[2] = new SrcRefHolder(*holders[0]);
+        const std::string text = holders[0]->getSrcRef().getLocText();
+        owner.reset();
+        for (int i : c.order) {
+            ASSERT_TRUE(modelObject.get() != nullptr);
+            EXPECT_EQ(1u, modelObject->getNumRefs());
+            EXPECT_EQ(text, holders[i]->getSrcRef().getLocText());
+            holders[i].reset();
+        }
+        EXPECT_TRUE(modelObject.get() == nullptr);
+    }
 }
 
 // Each thread makes and drops its own objects of one shared reference while
@@ -97,13 +156,20 @@
     // all the objects are made.
     std::latch made(numThreads + 1);
     std::vector<std::string> seen(numThreads);
+    // The address every object must give, and how many objects of each thread gave it.
+    constexpr int numObjects = 200;
+    const SrcRef* const shared = &original->getSrcRef();
+    std::vector<int> numShared(numThreads);
     std::vector<std::thread> threads;
     // The init capture `first` is built on the main thread before the new thread starts. The
     // threads therefore never touch `original`, and its reset below can't race with them.
     for (unsigned t = 0; t < numThreads; ++t)
         threads.emplace_back([&, t, first = RefT<SrcRefHolder>(new SrcRefHolder(original->getSrcRef()))] {
             std::vector<RefT<SrcRefHolder>> mine;
-            for (int i = 0; i < 200; ++i) mine.emplace_back(new SrcRefHolder(first->getSrcRef()));
+            for (int i = 0; i < numObjects; ++i) {
+                mine.emplace_back(new SrcRefHolder(first->getSrcRef()));
+                if (&mine.back()->getSrcRef() == shared) ++numShared[t];
+            }
             made.arrive_and_wait();
             seen[t] = mine.back()->getSrcRef().getLocText();
         });
@@ -112,7 +178,13 @@
     // so releases of the one reference overlap.
     original.reset();
     for (std::thread& t : threads) t.join();
-    for (unsigned t = 0; t < numThreads; ++t) EXPECT_EQ(text, seen[t]) << t;
+    for (unsigned t = 0; t < numThreads; ++t) {
+        EXPECT_EQ(text, seen[t]) << t;
+        EXPECT_EQ(numObjects, numShared[t]) << t;
+    }
+    // The joined threads have dropped their objects and their `first`: a count above that of
+    // `owner` would be a reference that one of the overlapping releases left behind.
+    EXPECT_EQ(1u, owner->getNumRefs());
 }
 
 } // namespace
